Keep a cancel with the walk it was meant for when walks overlap. The progress window lets window messages run during a walk, and one of those messages can start a second walk in the same window. The second walk then wipes out a cancel already given to the first, its own cancel also aborts the first, and the first is left with the wrong title and count in a hidden window. After the second walk ends, the first should get back its title, bar, cancel state and visible window, so that OperationAborted ends the right walk.

The window lets messages run in the middle of a walk: letMessagesRun calls QCoreApplication::processEvents, and both start and step go through it. That is necessary, because otherwise a click on the cancel button would never arrive. But processEvents delivers whatever is pending, not just events for this window, and the window is shown without being modal. A click elsewhere in the application or a timer can therefore run a handler that begins a walk of its own.

There is one window per process, and both the grid tools and the summary window use it. When a handler calls start inside a message pass, the walk that called step is still on the stack, waiting for processEvents to return. start has no notion of that. It sets cancelled_ to false, overwrites the title, range and value, and carries on as if the window were free. When the inner walk is over, finish hides the window, and nothing restores what the outer walk had.

For error handling the worst part is cancelled_, because it decides who receives OperationAborted, and it goes wrong in both directions. If the user cancels the outer walk and a later message in the same pass starts another walk, start clears the flag and the outer walk runs on. If the user cancels the inner walk instead, the flag is still true when the outer step looks at it after the pass, so the outer walk is aborted although nobody cancelled it.

Take an outer walk "Export" of 10 steps that is at position 4 when its step lets messages run, and an inner walk "Copy" of 3 steps that runs to its end. Today the window is then hidden, titled "Copy", with position 3 and maximum 3. The next outer step computes min(3 + 1, 3), so the bar stays at 3, and the user has no cancel button left to click. If "Copy" is cancelled after its first step instead, the bar is left at 1 of 3, cancelled_ is true, and the "Export" step throws. With the new behaviour both cases return to "Export" at 4 of 10, with the window shown again and cancelled_ false, and the export continues.

The natural place to restore the state is right after processEvents, because that is exactly where the waiting walk resumes. The natural place to save it is the top of start, before the flag is cleared. What links the two is knowing whether a message pass is in progress, so I represent the pass as a small object, MessagePass, that lives on the stack of letMessagesRun and registers itself as the innermost one. start asks for that object and hands it the title, maximum, value and cancel flag currently in the window. Outside a pass there is no such object, and start behaves as it does now.

I considered treating any start without a preceding finish as an overlap. That would be wrong, because calling start again after a cancelled walk, without finish in between, is legitimate and must simply forget the old cancel. Refusing the inner walk by throwing from start is no better: OperationAborted would then claim a cancel that never happened, and it would come from a call whose callers probably do not expect it to throw. Excluding user input from processEvents is out of the question, since the cancel click is the reason for running messages at all.

Several walks can start one after another within a single pass. Only the first finds the waiting walk in the window; the later ones find the leftovers of their predecessor. keep therefore ignores every call after the first. Deeper nesting works too, because each pass remembers the one outside it and its destructor reinstates that one. Using the destructor also means that the registration does not dangle if an exception leaves processEvents.

start and the restoring code need the same actions: set the title, range and value, call keepUsableOver, show and raise. I put them in one function, showWalk, so the two cannot drift apart. keepUsableOver belongs there because the inner walk may have attached the window to a different modal window. What becomes of the window if such a modal window is destroyed during the pass is a question that the present code raises as well, and it still has to be checked separately.

finish keeps hiding the window, even for an inner walk. Its handler may go on to do something else before it returns, and a progress window for a paused walk would be in the way. The outer walk shows it again when its own pass returns. This assumes that a walk started by a message also ends within that message's handler, which is probably true of these dataset loops.

All of this stays inside the source file. The saved state is local to the pass, so the class needs no new member and callers keep using start, step and finish as before. The comment in step about cancels clicked during the messages needs to be more precise, since a cancel of another walk no longer counts there.

A test can queue a zero-delay timer whose handler starts, steps and finishes an inner walk, and then call start for an outer walk of 10 steps, whose own pass delivers the timer. Afterwards maximum should be 10, position 0 and the window visible. Two variants matter most: with a reject inside the inner walk the next outer step must not throw, and with a reject just before the inner start it must.

@@ -2,7 +2,8 @@
  * Keeps a single process-wide progress window, held by a QPointer and deleted by a post routine
  * when the application ends. A walk calls start, then step once per record, then finish. step
  * throws OperationAborted once the cancel button or Escape has set the cancel flag, and lets
- * window messages run at most every 40 ms so that the click gets through.
+ * window messages run at most every 40 ms so that the click gets through. One of those messages may
+ * start another walk; the waiting walk gets its title, count and cancel flag back afterwards.
  */
 #include "grid/ProgressWindow.h"
 
@@ -29,6 +30,53 @@
 }
 
 void freeProgress() { delete theProgress().data(); }
+
+// What the window shows for one walk, and whether that walk has been cancelled.
+struct Walk {
+    QString title;
+    int maximum;
+    int value;
+    bool cancelled;
+};
+
+// One run of window messages out of start or step. The walk that asked for it stands still until
+// the run returns, but a message may start another walk, which takes over the window meanwhile.
+class MessagePass {
+public:
+    MessagePass() : outer_(innermost()) { innermost() = this; }
+    ~MessagePass() { innermost() = outer_; }
+    MessagePass(const MessagePass&) = delete;
+    MessagePass& operator=(const MessagePass&) = delete;
+
+    // The run in progress, or null outside of one.
+    static MessagePass*& innermost() {
+        static MessagePass* pass = nullptr;
+        return pass;
+    }
+
+    // Only the first walk started in this run still finds the waiting walk in the window.
+    void keep(const Walk& walk) {
+        if (interrupted_) return;
+        waiting_ = walk;
+        interrupted_ = true;
+    }
+    bool interrupted() const { return interrupted_; }
+    const Walk& waiting() const { return waiting_; }
+
+private:
+    MessagePass* outer_;
+    Walk waiting_{};
+    bool interrupted_ = false;
+};
+
+void showWalk(QWidget* window, QLabel* title, QProgressBar* bar, const Walk& walk) {
+    title->setText(walk.title);
+    bar->setRange(0, walk.maximum);
+    bar->setValue(walk.value);
+    keepUsableOver(window);
+    window->show();
+    window->raise();
+}
 
 } // namespace
 
@@ -74,19 +122,23 @@
     // The time is taken before processing, so the next interval counts from the start of this
     // pass.
     lastMessages_ = QDateTime::currentMSecsSinceEpoch();
+    MessagePass pass;
     QCoreApplication::processEvents();
+    if (!pass.interrupted()) return;
+    // Another walk used the window in the meantime. Its cancel was its own; the walk that waited
+    // here goes on with the flag it had.
+    cancelled_ = pass.waiting().cancelled;
+    showWalk(this, title, pb, pass.waiting());
 }
 
-// The cancel flag is cleared first, so a cancel left over from an earlier walk does not abort this
-// one.
+// The cancel flag is cleared before messages run, so a cancel left over from an earlier walk does
+// not abort this one. If a window message starts this walk, the walk waiting for that message is
+// kept first, together with its cancel flag.
 void ProgressWindow::start(const QString& text, int max) {
+    if (MessagePass* pass = MessagePass::innermost())
+        pass->keep(Walk{title->text(), pb->maximum(), pb->value(), cancelled_});
     cancelled_ = false;
-    title->setText(text);
-    pb->setRange(0, std::max(max, 0));
-    pb->setValue(0);
-    keepUsableOver(this);
-    show();
-    raise();
+    showWalk(this, title, pb, Walk{text, std::max(max, 0), 0, false});
     letMessagesRun();
 }
 
@@ -96,10 +148,13 @@
     // Clamped at the maximum, so steps beyond the announced count leave the bar full.
     pb->setValue(std::min(pb->value() + 1, pb->maximum()));
     if (QDateTime::currentMSecsSinceEpoch() - lastMessages_ >= MessageIntervalMs) letMessagesRun();
-    // Catches a cancel clicked while the messages above were running.
+    // Catches a cancel of this walk clicked while the messages above were running; a cancel of
+    // another walk that ran inside them does not count here.
     if (cancelled_) throw OperationAborted();
 }
 
+// Hides the window even when another walk is waiting: that walk shows it again as soon as its
+// message run returns.
 void ProgressWindow::finish() { hide(); }
 
 int ProgressWindow::position() const { return pb->value(); }
